When the window mode cannot be changed, the options dialog disables the full-screen switch but leaves the switch and its label at full strength. The untimed-play option, by contrast, is faded along with its label when it is locked. An unavailable full-screen option should be faded the same way, so that players can see it cannot be used. An available one should look as it does today.

The dialog has two options that can be unavailable, and it presents them differently. `lockPlayUntimed` sets `SWITCH_PLAY_UNTIMED` and `LABEL_PLAY_UNTIMED` to alpha 0.5 and then disables the switch. The full-screen part of `loadFromProperties` only passes the result of its mode test to `fullscreen->setEnabled`. The switch stops responding there, but this code does nothing to its alpha or to its label. That `lockPlayUntimed` fades explicitly suggests that disabling alone is probably not considered a clear enough sign.

Take a windowed game whose `canGoFullscreen` returns false, with the switch and label loaded at alpha 1. Today the switch ends up disabled and both nodes stay at alpha 1. With the change the switch is still disabled, and both nodes are at 0.5. If the window is full screen and `fitsOnScreen` returns true, the switch is enabled as it is now and no alpha is touched, so any alpha the blueprint gives these controls survives.

I could copy the fading loop into `loadFromProperties`, but then the two locked options could drift apart again, for example if someone later adjusts the 0.5. The controls follow a pattern of a `SWITCH_` and a `LABEL_` prefix before a shared name, so one file-local helper, `lockSwitch`, can take that shared name and do both the fading and the disabling. `lockPlayUntimed` then becomes a single call with the same effect as before: the same two nodes, the same alpha and the same disabled switch. The menu dialog calls that method, so its name and signature stay as they are. The helper needs only `findChild` from the dialog, so it can take a `GameNode` reference and the class declaration does not change.

The label name `LABEL_FULLSCREEN` is inferred from that pattern, and it still has to be checked against the blueprint. If the label is missing or is not a `Sprite`, the cast gives null and the label is skipped, while the switch is still faded and disabled. The checked state is set from `window->isFullscreen()` before the lock and the helper does not touch it, so a faded switch still shows the current mode. The helper also never raises an alpha again. That suits a decision made while loading, but it would not be enough if the option later had to become available within the same open dialog.

A test should load the dialog with a windowed window that cannot go full screen, and expect alpha 0.5 on both nodes, a disabled switch and an unchanged checked state. A second case should use a full-screen window for which `fitsOnScreen` is false and expect the same fading, because the mode test takes a different branch there. A third should make the mode switchable and expect an enabled switch with its loaded alpha. Checking `lockPlayUntimed` for the same alpha and disabled state would confirm that sharing the helper leaves that option as it was.

@@ -58,6 +58,18 @@
     // Casting null gives null, so the answer is also on when there are no settings at all.
     auto* game = dynamic_cast<FarwanderGameSettings*>(settings());
     return game ? game->getOnlineScores() : true;
+}
+
+// Marks an option the player cannot change now: its switch and label go to half alpha and the
+// switch is disabled. The name is the part the two controls share after their prefixes; a control
+// that is missing is skipped. The checked state is not changed.
+void lockSwitch(const VQ2::GameNode& dialog, const std::string& name)
+{
+    for (const char* prefix : {"SWITCH_", "LABEL_"})
+        if (auto* sprite = dynamic_cast<VQ2::Sprite*>(dialog.findChild(prefix + name, true)))
+            sprite->setAlpha(0.5f);
+    if (auto* control = dynamic_cast<VQ2::Switch*>(dialog.findChild("SWITCH_" + name, true)))
+        control->setEnabled(false);
 }
 
 } // namespace
@@ -122,7 +134,12 @@
         // The test depends on the current mode: a full-screen window asks only fitsOnScreen, a
         // windowed one only canGoFullscreen. A disabled switch still shows the current mode, and
         // confirm stores that.
-        fullscreen->setEnabled(window->isFullscreen() ? window->fitsOnScreen() : window->canGoFullscreen());
+        const bool switchable = window->isFullscreen() ? window->fitsOnScreen() : window->canGoFullscreen();
+        // The alpha is touched only for a locked switch, so an available one looks as loaded.
+        if (switchable)
+            fullscreen->setEnabled(true);
+        else
+            lockSwitch(*this, "FULLSCREEN");
     }
 }
 
@@ -234,9 +251,5 @@
 // same value back.
 void DialogSettings::lockPlayUntimed()
 {
-    for (const char* name : {"SWITCH_PLAY_UNTIMED", "LABEL_PLAY_UNTIMED"})
-        if (auto* sprite = dynamic_cast<VQ2::Sprite*>(findChild(name, true)))
-            sprite->setAlpha(0.5f);
-    if (auto* untimed = dynamic_cast<VQ2::Switch*>(findChild("SWITCH_PLAY_UNTIMED", true)))
-        untimed->setEnabled(false);
-}
+    lockSwitch(*this, "PLAY_UNTIMED");
+}
